The sample image tool's --size option takes only a plain byte count, and "512K" is silently read as 512. Sizes should also be accepted with a K or M for 1024 or 1024 * 1024 bytes, with the usage text saying so. A suffixed size above 4M should end in usage; unsuffixed numbers must keep their meaning.

The --size branch passes its argument to strtoul with base 0 and a null end pointer, so whatever follows the digits is dropped without a word. "512K" therefore stores 512 in spec.size, and "1M" stores 1. Both are far below the 0x8000 bytes that SampleImageSpec documents as its minimum, although the user clearly means an ordinary chip size. Today that size has to be typed as 524288 or 0x80000.

I put the parsing in a ParseSize helper beside ParseRelease, with the same convention: it returns false for a bad value, and the option branch answers with Usage(). The end pointer from strtoul shows the character after the number, and K or M there selects the multiplier. Base 0 stays, so "0x8000" still gives 32768, and neither letter is a hex digit, so a suffix also works after a hex number. I keep the letters uppercase, as the release revision is, and describe them in the usage text and the opening comment.

The multiplication needs care, because a large product could wrap when it is narrowed to uint32_t. "4097M" would come out as 1048576 and look perfectly valid. I therefore compare the number with 0x400000 / unit before multiplying: "4M" passes and gives 4194304, while "5M" and "4097M" are refused. This check applies only when there is a suffix, so an unsuffixed number is converted as it is now. Other trailing characters also remain ignored.

One result changes for input that is accepted by the conversion today: "65536K" currently stores 65536, but it now means 64 MiB and ends in usage. That follows from giving the letter a meaning. A test should pin down "512K" as 524288, "1M" as 1048576, "4M" as accepted, "5M" and "4097M" as refused, and "0x8000" as still 32768.

@@ -1,5 +1,5 @@
 // ostrel-sample-image: writes a valid firmware image for the virtual projector.
-//   ostrel-sample-image [--size BYTES] [--release YYYY-MM-DD[R]] [--7616] [--seed N] FILE
+//   ostrel-sample-image [--size BYTES[K|M]] [--release YYYY-MM-DD[R]] [--7616] [--seed N] FILE
 //   ostrel-sample-image --version
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +29,23 @@
     return true;
 }
 
+// A K or M right after the number multiplies it by 1024 or 1024 * 1024: "512K" gives 524288.
+// Base 0 accepts hex with 0x as well as decimal: "0x8000" gives 32768.
+bool ParseSize(const char* text, uint32_t& size) {
+    char* suffix = nullptr;
+    const unsigned long number = std::strtoul(text, &suffix, 0);
+    const unsigned long unit = *suffix == 'K' ? 0x400 : *suffix == 'M' ? 0x100000 : 1;
+    // Checked before multiplying, so that a huge product cannot wrap around to a valid size.
+    if (unit != 1 && number > 0x400000 / unit) {
+        return false;
+    }
+    size = static_cast<uint32_t>(number * unit);
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: ostrel-sample-image [--size BYTES] [--release YYYY-MM-DD[R]] "
+                 "usage: ostrel-sample-image [--size BYTES[K|M]] [--release YYYY-MM-DD[R]] "
                  "[--7616] [--seed N] FILE\n");
     // Exit status 2 marks a usage error, and main passes it through unchanged.
     return 2;
@@ -52,8 +66,9 @@
         // starts with '-', and so ends in usage.
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--size") == 0 && hasValue) {
-            // Base 0 accepts hex with 0x as well as decimal: "0x8000" gives 32768.
-            spec.size = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+            if (!ParseSize(argv[++i], spec.size)) {
+                return Usage();
+            }
         } else if (std::strcmp(argv[i], "--release") == 0 && hasValue) {
             if (!ParseRelease(argv[++i], spec.release)) {
                 return Usage();
